In the sign-in dialog for sites and proxies, the password can only be typed blind. Someone with a long password, or with the wrong keyboard state, sees only mask characters and learns of a typing mistake when the sign-in is refused. Please let the user choose to read the password while the dialog is open, in Japanese like the rest of the program. The password must start out hidden in each new dialog and be hidden again once the dialog closes. A readable password must still be marked as sensitive for input methods, so that they are asked not to learn or suggest it.

The dialog puts `m_password` into echo mode `QLineEdit::Password` while it is being built, and nothing in the form lets the user change that. The form has one row for the user name and one for the password, and the button box follows directly. A user who doubts what was typed has to clear the field and start again, or submit and see whether the server accepts it.

Take `Abc123` as the input. Under the present lines the field shows six mask characters, and it shows the same six if Caps Lock turned the input into `aBC123`. With the new row, the field still shows six mask characters at first. Once the box is ticked it shows `Abc123` or `aBC123`, so the mistake is visible before the sign-in is sent. `text()` returns the typed string in either echo mode, so whatever reads the field afterwards gets the same value as today.

I choose a check box in its own form row. A trailing `QAction` inside the line edit would be more compact, but it needs an icon to be recognisable, and this dialog uses words for its controls. A check box also shows its state plainly and works from the keyboard without extra code. Passing an empty label to `addRow` places the box in the field column, directly under the password, without creating a label widget.

The switch of echo mode has a side effect that is easy to miss. In password mode, `QLineEdit` sets the input method hints for sensitive data, no predictive text and no automatic capitals by itself, and it drops them when the mode becomes `Normal`. If I only called `setEchoMode`, a readable password would look like ordinary text to an input method, which might then store it or offer it as a suggestion. This matters in a Japanese program, whose users usually have an input method running. The helper `setPasswordShown` therefore puts those three hints back after switching to `Normal`. They are requests to the input method, so how far they are honoured depends on the platform.

The order inside the helper is important: the hints have to be set after `setEchoMode`, because that call overwrites them. In the other direction no extra work is needed, since going back to `QLineEdit::Password` makes Qt set its own hints again. I put this into a small function in an unnamed namespace, so that the lambda connected to the box stays a single call and the reason for the hints has one place to be explained.

The box is unticked when created, which matches the echo mode that the field already has, so a new dialog looks as it does now apart from the extra row. For the other end of its life I connect `QDialog::finished` to untick the box. Both buttons lead there, because they are connected to `accept` and `reject`, and closing the window also goes through `reject`. The comment at the top says that typed values stay in the fields until `fill()` is called, so a password may remain in the field for a moment after the dialog has closed. Hiding it then does not alter the text, so the order in which the caller reads it and the box is unticked makes no difference.

Focus deserves some care as well. A check box normally takes the focus when it is clicked, which would force the user to click back into the field to correct the character just noticed. With `Qt::TabFocus` a mouse click leaves the focus where it is, while Tab still reaches the box and Space still toggles it. Because the box is created after both line edits and before the button box, the default tab order runs from the password to the box and then to the buttons.

The caption is a `QStringLiteral` without `tr()`, as the comment near the includes demands. The shared texts header is the usual home for such strings, but this one belongs to a single control in this dialog, so a constant beside the helper is enough. It can move there later without any change in behaviour.

Callers are not affected in how they use the class. `WebPage` creates the dialog through one of the two constructors, and their signatures stay the same. What a user will notice is the additional row and, while the password is readable, that it can be selected and copied like ordinary text, which follows from the normal echo mode.

A test can find the field as `password` and the box as `showPassword`. It should check that a new dialog has the box unticked and the echo mode `Password`. After ticking, the echo mode should be `Normal`, the text unchanged and `Qt::ImhSensitiveData` still set. After `accept()` and, in a second dialog, after `reject()`, the mode should be `Password` again with the box unticked. Running the first checks with the site and the proxy constructor would confirm that both get the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in dialog for a site or a proxy and passes on what was typed. Both constructors
  * only compose the prompt, then share build() for the fields and buttons. The buttons just accept
- * or reject; the typed values stay in the fields until fill() is called.
+ * or reject; the typed values stay in the fields until fill() is called. A check box under the
+ * password field makes the password readable; each dialog starts with the password hidden, and
+ * hides it again on closing.
  */
 #include "authdialog.h"
 
@@ -10,6 +12,7 @@
 // The program speaks Japanese only: its texts are literals, never tr() (see ui/texts.h).
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace pelmora::web {
+
+namespace {
+
+// Stands beside the check box under the password field.
+const QString showPasswordText = QStringLiteral("パスワードを表示");
+
+// Makes the password readable, or hides it behind mask characters. The text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return; // the password mode brings its own input method hints
+    // The normal mode has just dropped these hints, but what is typed is still a password: an input
+    // method should neither learn it, nor suggest words for it, nor change its capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 AuthDialog::AuthDialog(const QUrl &url, const QString &realm, QWidget *parent) : QDialog(parent)
 {
@@ -64,11 +86,23 @@
     auto *form = new QFormLayout;
     form->addRow(texts::userName, m_user);
     form->addRow(texts::password, m_password);
+    // Made after the fields and before the buttons, so that Tab reaches it between them.
+    auto *showPassword = new QCheckBox(showPasswordText, this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the password field, where the typing goes on; Tab still gets here.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [field = m_password](bool shown) { setPasswordShown(field, shown); });
+    // Without a label the box stands in the column of the fields.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(texts::signIn);
     buttons->button(QDialogButtonBox::Cancel)->setText(texts::cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, a password still in its field is hidden again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     // The form was made without a parent; adding it here hands it to the dialog's layout, which
